The benchmark that reads record fields covers only one case. Its records hold every number already in the standard number form, and the reader picks the widest line check the processor runs. A slowdown in a narrower check, in the field-by-field path or in records whose numbers are spelled another way would go unnoticed. I want separate timings of the present records for each line check and for no check. I also want timings of the same values spelled without the surrounding blanks. A check this processor cannot run must not report a time. The existing benchmarks keep their names and what they measure.

The record text is "01001, 3 , 12345.5 , 0 , 678 , 1 , 99.99 " and a CR LF. After the code and its comma, every number has a blank in the sign position, its digits and one trailing blank. That is the standard number form, so the reader's quick path applies: a line made only of such fields is checked in one go and copied, not parsed. BM_ReadRecordFields therefore times the best case, although its name and the comment at the top suggest the general cost of reading fields.

The second limit is the choice of check. The reader starts with widest_line_check() and the benchmark never asks for another, so a machine with AVX-512 only ever times the AVX-512 check. The SSE2 and AVX2 checks and plain field-by-field reading are what other processors and other data get, and a regression in any of them would leave the present number unchanged. TextFiles already offers use_line_check() for choosing a check, so the benchmark can reach all of them without help from the library.

I move the body of the benchmark into a helper, read_record_fields, that takes the record and the check. BM_ReadRecordFields stays as a thin caller that passes kRecord and widest_line_check(). Those are the record it reads today and the check the reader picks by default, so its name and its figure can still be compared with earlier runs. Turning the existing benchmark into one with arguments would be shorter, but it would change its reported name and break that comparison.

use_line_check() works on a file number that is open for reading; on a free number it stops the program. The reader keeps the check for every file it reads afterwards. So the helper opens IN.TXT once, sets the check and closes the file again before the timed loop begins. Setting it inside the loop would cost almost nothing over 20000 records, but outside the loop the timed work stays exactly what it is now, which is easier to defend when figures are compared.

For the checks I use BENCHMARK_CAPTURE with a name for each, such as sse2 or avx512, rather than a numeric argument. A number would have to be looked up in the LineCheck enum by whoever reads the output, while a name can be read and filtered on directly. The four registrations match the four values of LineCheck, and field_by_field is the one with no check at all. A fifth value would need one more registration line, which I accept for the sake of readable names.

The edge case that matters is a processor that lacks a check. The library does not refuse it: it falls back to a narrower check without a word. On a machine without AVX-512, the avx512 entry would then show the AVX2 time under the wrong name, which is worse than no figure. So BM_ReadRecordFieldsWith asks line_check_runs_here() first, and when the answer is false it calls SkipWithError and returns before building the rig. The output shows the entry as skipped with the reason. I expect kFieldByField always counts as runnable, since it needs no special instructions; that is worth confirming on the first run.

For the other spelling I add kTypedRecord, "01001,3,12345.5,0,678,1,99.99" and a CR LF. It has the same code and the same six values in the same order, so the precisions, forms and starts arrays fit it as they are. Only the blanks around the numbers are gone. Without the sign position none of the six fields is in its own form, so the quick path must turn the line down and the fields are read one by one.

Take the first number of each record. In kRecord the text after the code's comma is " 3 ", which already equals what would be written back, so with a line check the whole 35-character run of numbers goes through at once. In kTypedRecord the text there is "3", so the reader parses it and writes the form itself. Both give the form " 3 " after a comma, and both calls return six fields, but by different routes. Today only the first route is ever timed; with the new entries both are.

I register the typed record twice, once with the widest check and once with field-by-field reading. The difference between the two is the price of a check that fails before the parsing starts, which the typed data pays on every line and which no other pair of entries isolates. A typed record is 31 bytes against 43 for the present one, so comparing the two kinds of record per item also includes that difference in size. The comparison within each kind is the clean one.

Rig has to accept the record, because its constructor builds the input file. I give the parameter a default of kRecord, so BM_ReadLines and BM_WriteRecords keep declaring a plain Rig and get the same file as now. The order of the members, which matters for the references between them, is not touched. The comment that ties the array sizes to BM_ReadRecordFields has to point at the helper, where those arrays now live, and the one at the top should mention the checks.

There is no behaviour here for a unit test to pin down, since the library is unchanged. What to look at is the benchmark listing: the existing names must still be there, with four entries for the checks and two for the typed record. A run on a processor without AVX-512 should show the avx512 entry as skipped and without a time. All the reading entries process 20000 records per iteration, so their items per second can be read side by side.

@@ -1,6 +1,7 @@
-// Cost of the text files: reading data records field by field and line by
-// line, and writing them, on an in-memory disk so that only the buffering
-// and the readers are measured.
+// Cost of the text files: reading the fields of data records, with each check
+// of a line of own forms and without one, reading the records line by line,
+// and writing them, on an in-memory disk so that only the buffering and the
+// readers are measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "datautil/files/fake_disk.h"
 #include "datautil/files/text_files.h"
 #include "datautil/numbers/number_form.h"
+#include "datautil/numbers/own_forms.h"
 #include "datautil/shell/wired_shell.h"
 
 namespace {
@@ -17,8 +19,12 @@
 using namespace datautil;
 
 // A code and three pairs of flag and value: six numbers after the code, which the precisions,
-// forms and starts in BM_ReadRecordFields are sized for.
+// forms and starts in read_record_fields are sized for. Each number is in its standard number
+// form, so a line check passes the whole line at once.
 constexpr const char* kRecord = "01001, 3 , 12345.5 , 0 , 678 , 1 , 99.99 \r\n";
+// The same code and values without the blanks around the numbers: no field is in its standard
+// number form, so every line check refuses the line and its fields are read one by one.
+constexpr const char* kTypedRecord = "01001,3,12345.5,0,678,1,99.99\r\n";
 constexpr int kRecords = 20000;
 
 // The members are built in the order declared: wired takes references to console and disk, and
@@ -29,15 +35,22 @@
   FakeDisk disk;
   WiredShell wired{console, disk};
   TextFiles& files = wired.files;
-  Rig() {
+  // The input file holds `record` kRecords times.
+  explicit Rig(const char* record = kRecord) {
     std::string data;
-    for (int i = 0; i < kRecords; ++i) data += kRecord;
+    for (int i = 0; i < kRecords; ++i) data += record;
     disk.put("IN.TXT", data + '\x1a');
   }
 };
 
-void BM_ReadRecordFields(benchmark::State& state) {
-  Rig rig;
+// Times reading a file of `record` lines field by field, the numbers of each line with `check`.
+void read_record_fields(benchmark::State& state, const char* record, LineCheck check) {
+  Rig rig(record);
+  // A check can be set only while the file is open, and the reader keeps it for every file it
+  // reads after that: set once here, it is no part of the time.
+  rig.files.open_read(1, "IN.TXT");
+  rig.files.use_line_check(1, check);
+  rig.files.close(1);
   std::string code;
   // Single for each flag and double for each value, in the order of the fields in kRecord.
   const Precision precisions[] = {Precision::kSingle, Precision::kDouble, Precision::kSingle,
@@ -56,7 +69,34 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// The check that the reader uses when none is asked for.
+void BM_ReadRecordFields(benchmark::State& state) {
+  read_record_fields(state, kRecord, widest_line_check());
+}
 BENCHMARK(BM_ReadRecordFields);
+
+// The same records with one check asked for. The reader replaces a check that this processor does
+// not run by a narrower one, whose time must not stand under the wider one's name: such a check is
+// skipped.
+void BM_ReadRecordFieldsWith(benchmark::State& state, LineCheck check) {
+  if (!line_check_runs_here(check)) {
+    state.SkipWithError("this processor does not run the line check");
+    return;
+  }
+  read_record_fields(state, kRecord, check);
+}
+BENCHMARK_CAPTURE(BM_ReadRecordFieldsWith, field_by_field, LineCheck::kFieldByField);
+BENCHMARK_CAPTURE(BM_ReadRecordFieldsWith, sse2, LineCheck::kSse2);
+BENCHMARK_CAPTURE(BM_ReadRecordFieldsWith, avx2, LineCheck::kAvx2);
+BENCHMARK_CAPTURE(BM_ReadRecordFieldsWith, avx512, LineCheck::kAvx512);
+
+// Records that no check passes. The two differ by the cost of the check that fails on each line.
+void BM_ReadTypedRecordFields(benchmark::State& state, LineCheck check) {
+  read_record_fields(state, kTypedRecord, check);
+}
+BENCHMARK_CAPTURE(BM_ReadTypedRecordFields, widest_check, widest_line_check());
+BENCHMARK_CAPTURE(BM_ReadTypedRecordFields, field_by_field, LineCheck::kFieldByField);
 
 void BM_ReadLines(benchmark::State& state) {
   Rig rig;
